The classic frame look paints parts of its grey border more than once on every repaint. The corners are filled by two overlapping strips, the separator under the title runs across side columns that are already grey, and in a frame whose height leaves no room for a client, the separator falls entirely inside the bottom border. Each overlap costs display writes for nothing. Rewrite the classic paint so that its grey fills never overlap, whatever the frame's size, and no grey fill is issued for an empty area. The finished picture must stay exactly as it is today.

The classic paint draws its title first and then covers the surroundings with grey. It does so with four strips and a separator, and every one of them spans the full width or the full height of the window. The top band covers rows 0 to Border - 1, the left and right columns run from row 0 to ySize - 1, and the bottom strip runs from c.y1 + 1 to the last row across the whole width. The separator is also drawn from column 0 to xSize - 1.

The cause of the repeated painting is that each rectangle is chosen without regard to its neighbours. The result is correct because all of them use the same colour, so an overlap is invisible, but it is still work. The pixels go to the display again on each repaint, and the outermost ones are probably written once more by WIDGET__Effect3D_DrawUp when Border is above 1.

Take a window of 100 by 60 pixels with Border 3, TitleHeight 10 and IBorderSize 1, and assume the client covers columns 3 to 96 and rows 14 to 56. Today the top and bottom strips fill 300 pixels each, the side columns 180 each and the separator 100, which makes 1060 writes. Each of the four corners is filled twice, which wastes 36 writes, and the separator repeats 6 pixels of the side columns.

With areas that only touch each other, the top and bottom strips keep their 300 pixels each. The side columns shrink to rows 3 to 56, which is 162 pixels each, and the separator shrinks to columns 3 to 96, which is 94 pixels. The sum is 1018, exactly 42 fewer, and the same set of pixels ends up grey. The saving per paint is modest, but it applies to every classic frame that is repainted, for example while it is dragged.

The more interesting case is a frame that is only as high as its title and borders, which is probably what a minimised frame looks like. With the same sizes and a height of 16, the client would end at row 12, although it nominally starts at row 14. The separator is at row 13, and the bottom strip also starts at row 13. All 100 separator pixels are therefore painted again, and today's total is 796 writes where 660 are enough.

For that reason I do not want merely to trim the coordinates in the existing calls. The separator has to stop at the last row above the bottom strip, and in this example that leaves it with no rows at all. A frame smaller than its own borders needs the same care: the bottom strip must not start before row Border, and the right columns must not start before c.x0. These limits depend on one another, so they belong in one calculation and not in separate call arguments.

I therefore work out all areas before anything is drawn and keep them in a small local record, which _CalcPartsClassic fills from the FRAMEWIN_POS that the paint already obtains. The top band and the bottom strip own the corners, the side columns fill the rows between them, and the separator fills the columns between the side columns. Once xRight and yBottom are limited, no combination of client corners makes two of the grey areas share a pixel.

The other approach that the code suggests is to drop the strips, fill the whole frame grey first and draw the title over it. That is shorter, but it paints the title area twice, and it gives up the property that the existing comment states, namely that title drawing cannot cover the border. An exchangeable title routine may draw wherever its clip rectangle allows, which includes the row above the title. The order of title first and border afterwards has to stay.

The clip rectangle of the title moves into the same record with unchanged values: the client's columns, from one row above the title to its last row. It shares its column limits with the side columns, so it makes sense to derive both in one place. WM_SetUserClipRect stores only the pointer, and the record is a local of _PaintClassic, so it outlives the period in which the clip is set. The arguments that the title routine receives do not change.

Empty areas need a decision too. With Border 0 the present code asks for a top band from row 0 to row -1 and for side columns that end before they start, and a zero IBorderSize gives the separator the same shape. GUI_FillRect probably draws nothing for such coordinates, but the call is still made. I skip an area whose end lies before its start, and a hidden title simply gives the separator zero rows, so it needs no condition of its own in the paint.

There is a small side benefit in calculating early. IBorderSize is currently read through pObj after the title routine has returned, and that routine is foreign code that may allocate GUI memory. An object pointer is valid only until the next allocation, so reading everything beforehand removes that dependency from the border drawing. Border itself is already read before the title and stays as the test for the raised edge.

Tests should pin the picture, not the number of fills. I would compare the pixels of a classic frame with borders of 0, 1 and 3, with the title shown and hidden, at a normal size, at the height of title plus borders, and at a size smaller than the borders. The corners, both ends of the separator and the first row of the bottom border deserve explicit checks, because a wrong limit would show up there as an unpainted gap. Public functions and their results are not affected, so callers need no change.

@@ -1,8 +1,17 @@
 // FRAMEWIN: the classic look (flat grey border, raised 3D edge, a plain bar with the title drawn by an
 // exchangeable title routine) and the module's skin defaults. The paint reads the state and never changes it.
+// It works out its areas first, so that no two of its grey fills overlap.
 #include "FRAMEWIN.h"
 
 namespace {
+
+// The areas of the classic look in frame coordinates. The grey ones never share a pixel. An area that
+// ends before it starts is empty.
+struct _CLASSIC_PARTS {
+  GUI_RECT rTitleClip;                   // where the title routine may draw
+  GUI_RECT rTop, rLeft, rRight, rBottom; // the border; top and bottom own the corners
+  GUI_RECT rSeparator;                   // the line under the title, between the side columns
+};
 
 // The classic look uses one size for all four edges, so the edge argument is ignored.
 int _GetBorderSizeClassic(WM_HWIN hObj, int) {
@@ -15,18 +24,52 @@
   FRAMEWIN__Obj(hObj)->pfOwnerDraw = FRAMEWIN__DrawTitleClassic;
 }
 
+GUI_RECT _MakeRect(int x0, int y0, int x1, int y1) {
+  return {(I16)x0, (I16)y0, (I16)x1, (I16)y1};
+}
+
+void _CalcPartsClassic(WM_HWIN hObj, const FRAMEWIN_POS& Pos, _CLASSIC_PARTS* pParts) {
+  const FRAMEWIN_PROPS& Props = FRAMEWIN__Obj(hObj)->Props;
+  const GUI_RECT& c = Pos.rClient;
+  int xLast = WM_GetWindowSizeX(hObj) - 1, yLast = WM_GetWindowSizeY(hObj) - 1;
+  int Border = Props.BorderSize;
+  // In a frame smaller than its borders the client ends before it starts. The right columns then
+  // follow the left ones directly, and the bottom rows follow the top band.
+  int xRight = c.x1 < c.x0 ? c.x0 : c.x1 + 1;
+  int yBottom = c.y1 < Border ? Border : c.y1 + 1;
+  pParts->rTitleClip = _MakeRect(c.x0, Pos.rTitle.y0 - 1, c.x1, Pos.rTitle.y1);
+  pParts->rTop = _MakeRect(0, 0, xLast, Border - 1);
+  pParts->rLeft = _MakeRect(0, Border, c.x0 - 1, yBottom - 1);
+  pParts->rRight = _MakeRect(xRight, Border, xLast, yBottom - 1);
+  pParts->rBottom = _MakeRect(0, yBottom, xLast, yLast);
+  // The separator starts right under the title. For example, with Border 3 and TitleHeight 10 it
+  // starts at row 13 and runs for IBorderSize rows, but not into the bottom rows.
+  int ySep = Border + Pos.TitleHeight;
+  int ySepEnd = ySep + (Pos.TitleHeight ? Props.IBorderSize : 0) - 1;
+  if (ySepEnd >= yBottom) {
+    ySepEnd = yBottom - 1;
+  }
+  pParts->rSeparator = _MakeRect(c.x0, ySep, xRight - 1, ySepEnd);
+}
+
+void _FillPart(const GUI_RECT& r) {
+  if (r.x0 <= r.x1 && r.y0 <= r.y1) {
+    GUI_FillRect(r.x0, r.y0, r.x1, r.y1);
+  }
+}
+
 void _PaintClassic(WM_HWIN hObj) {
   FRAMEWIN_POS Pos;
   FRAMEWIN__CalcPositions(hObj, &Pos);
   FRAMEWIN_OBJ* pObj = FRAMEWIN__Obj(hObj);
-  int xSize = WM_GetWindowSizeX(hObj), ySize = WM_GetWindowSizeY(hObj);
+  _CLASSIC_PARTS Parts;
+  _CalcPartsClassic(hObj, Pos, &Parts);
   int Border = pObj->Props.BorderSize;
   const GUI_RECT& c = Pos.rClient;
   // The title is drawn first, clipped to the client width from one row above the title down to its
   // bottom. It is skipped when the title height is 0.
   if (pObj->pfOwnerDraw && Pos.TitleHeight) {
-    GUI_RECT rClip = {c.x0, (I16)(Pos.rTitle.y0 - 1), c.x1, Pos.rTitle.y1};
-    WM_SetUserClipRect(&rClip);
+    WM_SetUserClipRect(&Parts.rTitleClip);
     WIDGET_ITEM_DRAW_INFO Info = {};
     Info.hWin = hObj;
     Info.Cmd = WIDGET_ITEM_DRAW;
@@ -38,19 +81,13 @@
     pObj->pfOwnerDraw(&Info);
     WM_SetUserClipRect(nullptr);
   }
-  // The grey strips are the top band of Border rows, the columns left and right of the client, and
-  // the rows below it. They are drawn after the title, so title drawing cannot cover the border.
+  // The grey areas are filled after the title, so title drawing cannot cover the border.
   GUI_SetColor(0xAAAAAA);
-  GUI_FillRect(0, 0, xSize - 1, Border - 1);
-  GUI_FillRect(0, 0, c.x0 - 1, ySize - 1);
-  GUI_FillRect(c.x1 + 1, 0, xSize - 1, ySize - 1);
-  GUI_FillRect(0, c.y1 + 1, xSize - 1, ySize - 1);
-  if (Pos.TitleHeight) {
-    // The separator starts right under the title. For example, with Border 3 and TitleHeight 10 it
-    // starts at row 13 and runs for IBorderSize rows.
-    int y = Border + Pos.TitleHeight;
-    GUI_FillRect(0, y, xSize - 1, y + pObj->Props.IBorderSize - 1);
-  }
+  _FillPart(Parts.rTop);
+  _FillPart(Parts.rLeft);
+  _FillPart(Parts.rRight);
+  _FillPart(Parts.rBottom);
+  _FillPart(Parts.rSeparator);
   // A border of 1 pixel gets only the flat grey, with no 3D edge.
   if (Border > 1) {
     WIDGET__Effect3D_DrawUp();
